The tests for `Data` as a record field cover two field rules: a plain required member and an optional one that is left out when absent. `Data` in a field that may be missing and keeps a default, in a list, or in an optional that must be present and is written as null is not tested. A null that replaces a default, or sits inside an optional, is not pinned either. Please cover these cases for reading, writing and reading back, including the inputs that must be refused, so that a regression in how payload fields treat null or absence shows up here.

The file sends `Data` through `read_record` and `write_record` by means of one record, `Call`. Its field table is `field("id", &R::id)`, `field("arguments", &R::arguments)` and `field("extra", &R::extra)`, with no modifier on any of them. So `arguments` is required and always written, while `extra`, being a `std::optional`, may be missing and is left out when absent. These are the two default rules that `field` picks, and the record layer offers more.

The other rules in `json/record.hpp` are `defaulted()`, `required()`, `omit_when_empty()` and `write_null()`. Lists go through `VectorCodec`, which uses the element type's own codec. Records that carry event or state payloads are a natural place for these combinations, because `json/data.hpp` names such payloads as the purpose of `Data`. A test of `Data` as a field should therefore go beyond the two default rules.

There is also a specific weakness in relying on `Call` alone. Its `arguments` member starts as a default-built `Data`, which already holds null. If the codec skipped a null input and left the member untouched, `arguments` would still be null and the written text would be the same. The same applies to a codec that merged an incoming object into the member instead of replacing it, since there is nothing to merge with. Only a member that starts with a non-null value can reveal either mistake.

I could add modifiers or members to `Call`, but that would weaken what is there. The check that `{"id":"c"}` throws `ReadError` depends on `arguments` being plainly required, and the expected texts probably depend on the current three fields. A second record, `Event`, leaves those checks alone and makes its own rules readable in one table. It fits beside `Call` in `test_data_records`, with its own `RecordTraits` specialisation and a defaulted equality.

`Event` has three members. `state` is a `Data` that starts as `{"step":1}` and is `defaulted()`. `items` is a `std::vector<Data>`, which is `defaulted().omit_when_empty()`, the same combination that the record header shows for a list. `result` is an optional `Data` marked `required().write_null()`. I combine those two modifiers deliberately: with `required()` alone, an absent `result` would be left out when writing, and the record could not read its own output.

Take `{"result":null}` as a first example. `Call` cannot express this input, because neither a default nor a mandatory null exists in its table. Read as an `Event`, `state` keeps `{"step":1}`, `items` stays empty and `result` is absent, so the text written is `{"state":{"step":1},"result":null}`. Reading that text again gives an equal record. With `{"items":[],"result":1}` the empty list disappears from the output in the same way, and `result` is written as 1.

The second example is the array form, `[{"a":1},[true,"x"],null]`. It must write `{"state":{"a":1},"items":[true,"x"],"result":null}`. If the default were merged in, `step` would appear beside `a`, so this case pins replacement. A further case gives `state` as null and a list holding null, an object and an empty array. It shows that null overrides the default, that list elements may be any value, and that the keys of an object inside a list are still sorted.

Exact text does not show everything about null, because an absent `result` and a `result` holding null would both be written as `null`. I therefore look at the members directly after reading `{"state":null,"items":[null,false],"result":null}`. The `state` and the first list element must hold null, whereas `result` must have no value. The second element, `false`, checks that a null does not disturb the element after it.

One asymmetry deserves a check of its own. An `extra` that is present but holds null is still written, because the write rule tests `has_value()` and not the content. `OptionalCodec` then reads that null as an absence, so the record read back differs from the one written. That follows from the documented rule that null means absent for an optional field. Pinning it makes the loss explicit, so that nobody assumes every `Call` survives a round trip.

For refusals I keep to the style of the existing `EXPECT_THROW` and check only the `ReadError` type. Leaving out `result` must fail in the object form, and so must an array that stops before it. A null or an object for `items` must fail too, because `defaulted()` excuses a missing key and not a wrong value. I leave the message texts and positions alone: they belong to the record reader in general and say nothing about `Data`.

I do not put `omit_when_empty()` on a `Data` member itself. `Data` declares no `empty()`, so the rule would have no effect there, and a test would turn that accident into a promise. Beyond the tests, `<vector>` has to be included. The opening comment also has to change, since it speaks of one other test and of `Call` as the only record. The library stays as it is, and all the expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks a value type that owns one nlohmann::json and can stand as a field of a record. One test
- * uses it alone, through copies, moves, `take()`, comparison and streaming. The other sends it
- * through read_record and write_record inside Call and compares the exact text written. Call's
- * defaulted equality, which relies on that of Data, then compares the record with the one read
- * back from its own output.
+ * uses it alone, through copies, moves, `take()`, comparison and streaming. The others send it
+ * through read_record and write_record and compare the exact text written: inside Call, whose
+ * fields have the default rules, and inside Event, whose fields have a default value, a list and
+ * an optional that is always written. The defaulted equality of the records, which relies on that
+ * of Data, then compares a record with the one read back from its own output. The last test tells
+ * a null that is held from an absence.
  */
 #include "json/data.hpp"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -25,6 +28,15 @@
   std::optional<kelvane::json::Data> extra;
 
   bool operator==(const Call&) const = default;
+};
+
+struct Event {
+  // Not null, so that a null or an object read into it is seen to replace it.
+  kelvane::json::Data state = nlohmann::json{{"step", 1}};
+  std::vector<kelvane::json::Data> items;
+  std::optional<kelvane::json::Data> result;
+
+  bool operator==(const Event&) const = default;
 };
 
 }  // namespace test_data_records
@@ -40,10 +52,23 @@
   }
 };
 
+template <>
+struct kelvane::json::RecordTraits<test_data_records::Event> {
+  static constexpr std::string_view name = "Event";
+  static constexpr auto fields() {
+    using R = test_data_records::Event;
+    // result needs both rules: required but left out when absent, it could not be read back.
+    return field_list(field("state", &R::state).defaulted(),
+                      field("items", &R::items).defaulted().omit_when_empty(),
+                      field("result", &R::result).required().write_null());
+  }
+};
+
 namespace kelvane::json {
 namespace {
 
 using test_data_records::Call;
+using test_data_records::Event;
 
 TEST(Data, HoldsNullUntilGivenAValueAndCopiesDeeply) {
   Data empty;
@@ -103,5 +128,51 @@
   EXPECT_THROW(read_record<Call>(R"({"id":"c"})"), ReadError);
 }
 
+TEST(Data, FollowsTheRulesOfTheFieldThatHoldsIt) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // A missing state keeps its default, an empty list is left out, an absent result is null.
+      {R"({"result":null})", R"({"state":{"step":1},"result":null})"},
+      {R"({"items":[],"result":1})", R"({"state":{"step":1},"result":1})"},
+      // A given state replaces the default whole; an element of the list is any value.
+      {R"({"state":null,"items":[null,{"b":1,"a":2},[]],"result":{"ok":true}})",
+       R"({"state":null,"items":[null,{"a":2,"b":1},[]],"result":{"ok":true}})"},
+      {R"([{"a":1},[true,"x"],null])", R"({"state":{"a":1},"items":[true,"x"],"result":null})"},
+  };
+  for (const Case& c : cases) {
+    const Event event = read_record<Event>(c.in);
+    EXPECT_EQ(write_record(event), c.out) << c.in;
+    EXPECT_EQ(read_record<Event>(write_record(event)), event) << c.in;
+  }
+  // result may be null but not missing, in either form of the record.
+  EXPECT_THROW(read_record<Event>(R"({"state":1,"items":[]})"), ReadError);
+  EXPECT_THROW(read_record<Event>(R"([1,[2]])"), ReadError);
+  // The list may be missing, but a value given for it must be a list.
+  EXPECT_THROW(read_record<Event>(R"({"items":null,"result":1})"), ReadError);
+  EXPECT_THROW(read_record<Event>(R"({"items":{"a":1},"result":1})"), ReadError);
+}
+
+TEST(Data, HoldsNullExceptWhereNullMeansAbsent) {
+  const Event event = read_record<Event>(R"({"state":null,"items":[null,false],"result":null})");
+  EXPECT_TRUE(event.state->is_null());
+  ASSERT_EQ(event.items.size(), 2u);
+  EXPECT_TRUE(event.items[0]->is_null());
+  EXPECT_EQ(event.items[1], nlohmann::json(false));
+  EXPECT_FALSE(event.result.has_value());
+
+  // A null held by an optional is written, but reads back as an absence.
+  Call call;
+  call.id = "c";
+  call.extra.emplace();
+  const std::string text = write_record(call);
+  EXPECT_EQ(text, R"({"id":"c","arguments":null,"extra":null})");
+  const Call back = read_record<Call>(text);
+  EXPECT_FALSE(back.extra.has_value());
+  EXPECT_FALSE(back == call);
+}
+
 }  // namespace
 }  // namespace kelvane::json
